The write command takes a kind that is not in its usage text, such as "gray", for an RGB image and tries to write it at whatever depth the text happens to yield. It also goes on when the output file cannot be opened, ignores a failure on closing it, and prints nothing when the writer fails. A peer check can therefore compare against a broken file or see an unexplained exit status. Unknown kinds should get the usage text and exit status 2, an output that cannot be opened status 2, and any failure while writing or closing status 1 with the error number printed.

The weak point is how WriteCommand decides what it is writing. It tests kind for "grey" and "indexed", and everything else lands in the final else branch, which sets kModeRGB and takes chosenDepth from std::atoi(kind.c_str()). That branch is meant for "16", "24", "32" and "32o", but nothing in it checks that the text is one of those four. The usage text in main promises six kinds, while the code accepts any string.

Two inputs show the effect. With "gray", width 2 and height 2, the present lines give imageMode kModeRGB, planeCount 3 and chosenDepth 0, because atoi finds no digits. planeBytes becomes 12, so a correct 4-byte grey input is refused as too short with a silent status 2, and a 12-byte input goes on to ComputeLayout with a depth of 0. The header allows 16, 24 or 32 there, so whatever comes out is probably not a usable Targa file. With "32O" instead of "32o", atoi gives 32 and planeCount is 3, so the typing error passes unnoticed.

The second weakness is the output side. The result of std::fopen(out, "wb") goes straight into File and then into the sink without a test. If the directory does not exist, the stream is null and the first write or seek on it is undefined behaviour, most likely a crash. A script then sees a signal where it should see an ordinary exit status. The input file is already tested for this a few lines earlier, with status 2, so the output should follow the same convention.

The third weakness is at the end. std::fclose(file.f) is called and its result is dropped. The C library buffers what fwrite takes, so for a small image on a full disk each write can seem to succeed and the failure may only appear when the buffer is flushed at close. In that case result is still 0 and the command exits with 0, although the file is incomplete. For a tool whose output is compared with that of other programs, this is the worst of these outcomes, because the fault then looks like a fault of the format code.

For the kinds I want a small table with name, image mode, plane count and depth, and a lookup that compares the whole name. The alternative is to keep the if chain and add a check after atoi that the depth is 16, 24 or 32. That would catch "gray", but it would still let "32O" and "24bit" through, because atoi stops at the first letter. With a table, the accepted names and their meaning stand in one place, and the special case of "32o" with three planes is simply a row. For the six documented names the values stay as they are: "32" has four planes, "16", "24" and "32o" have three, and "grey" and "indexed" have one and leave optionsChosen at 0.

I do the lookup in main instead of inside WriteCommand. main already ends in the usage text and return 2 for arguments it does not recognise, so an unknown kind can fall through to exactly that. WriteCommand then receives a Kind that is known to be valid and needs no error path of its own for it. It also means that neither the input nor the output is opened for a bad kind, so an existing output file is not truncated.

For the close I map a failure to kWriteError, which is -20, the result the header already defines for a write failure. I set it only when result is still 0, so an earlier and more precise error from the writer is not replaced. The stream is closed in either case. After that, any nonzero result is printed as "error N" on standard output and the command returns 1, the same status that a writer error gives today.

Under the new lines, "gray" and "32O" both print the usage text on standard error and exit with 2. An output path in a missing directory exits with 2 as well. A close that fails prints "error -20" and exits with 1 instead of 0.

Callers can notice two things beyond that. Spellings such as "24bit", which work today by accident of atoi, are now refused, and a failed write now prints a line where it used to be silent. The peer check script probably passes only the documented kinds, but that still has to be checked. The comment at the top of the file should also state the exit statuses of "write", since scripts depend on them.

A test should pin down that the six documented kinds still produce the same files as before, and that "gray" and "32O" exit with 2 and leave an existing output file untouched. It should also cover an output path in a directory that does not exist, expecting status 2. The failing close is harder to provoke portably. On Linux, writing to /dev/full should do it, although there a seek may fail first, so such a test should expect status 1 and a printed error but not insist on -20.

@@ -4,7 +4,10 @@
 // first) and prints "width height planes"; "write <grey|indexed|16|24|32|32o>
 // <width> <height> <in.raw> <out.tga>" writes host planes (indexed: the
 // index plane, then 768 bytes of palette; 32o: three planes at 32 bits) as
-// a Targa file.
+// a Targa file. "write" exits with 0 once the file is complete, 1 after
+// printing "error <result>" when writing or closing it fails, and 2 for an
+// unknown kind, an input that is missing or too short, or an output that
+// cannot be opened.
 #include "exporters/tgafile/TargaFile.h"
 
 #include <cstdio>
@@ -115,23 +118,45 @@
     return 0;
 }
 
-int WriteCommand(const std::string& kind, int width, int height, const char* in, const char* out)
+// What "write" can be asked for: the planes of the raw input and the depth of the file.
+struct Kind {
+    const char* name;
+    int16_t imageMode;
+    int16_t planeCount;
+    uint8_t depth;  // RGB only; 0 leaves the depth to ComputeLayout
+};
+const Kind kKinds[] = {
+    {"grey", targa::kModeGrey, 1, 0},
+    {"indexed", targa::kModeIndexed, 1, 0},
+    {"16", targa::kModeRGB, 3, 16},
+    {"24", targa::kModeRGB, 3, 24},
+    {"32", targa::kModeRGB, 4, 32},
+    // 32 bits from an image of 3 planes, written opaque.
+    {"32o", targa::kModeRGB, 3, 32},
+};
+
+// The whole name has to match. Null for a kind that is not in the table.
+const Kind* FindKind(const std::string& name)
+{
+    for (const Kind& kind : kKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+int WriteCommand(const Kind& kind, int width, int height, const char* in, const char* out)
 {
     targa::WriteImage image{};
     image.rows = (int16_t)height;
     image.columns = (int16_t)width;
+    image.imageMode = kind.imageMode;
+    image.planeCount = kind.planeCount;
     targa::FileLayout layout{};
-    if (kind == "grey") { image.imageMode = targa::kModeGrey; image.planeCount = 1; }
-    else if (kind == "indexed") { image.imageMode = targa::kModeIndexed; image.planeCount = 1; }
-    else {
-        // "32o": 32 bits from an image of 3 planes, written opaque.
-        image.imageMode = targa::kModeRGB;
-        // Only "32" has four input planes; "16", "24" and "32o" have three.
-        image.planeCount = kind == "32" ? 4 : 3;
+    if (kind.depth != 0) {
+        // With optionsChosen set, ComputeLayout uses this depth instead of one picked from the
+        // plane count.
         layout.optionsChosen = 1;
-        // atoi stops at the first letter, so "32o" gives 32. With optionsChosen set, ComputeLayout
-        // uses this depth instead of one picked from the plane count.
-        layout.chosenDepth = (uint8_t)std::atoi(kind.c_str());
+        layout.chosenDepth = kind.depth;
     }
     const size_t planeBytes = (size_t)width * height * image.planeCount;
     std::vector<uint8_t> raw(planeBytes + (image.imageMode == targa::kModeIndexed ? 768 : 0));
@@ -147,6 +172,8 @@
     targa::WriteExchange exchange;
     targa::WriteSetup(writer, exchange, layout, image);
     File file{std::fopen(out, "wb")};
+    if (!file.f)
+        return 2;
     targa::ByteSink sink{&file, Seek, Write};
     std::vector<uint8_t> io(targa::WriteIoBufferSize(writer));
     // For an indexed image the palette follows the index plane, so it begins at planeBytes.
@@ -174,8 +201,15 @@
     // The null argument means no host block.
     if (result == 0)
         result = targa::WriteEnd(writer, sink, nullptr);
-    std::fclose(file.f);
-    return result == 0 ? 0 : 1;
+    // Buffered bytes may reach the disk only here, so a failed close counts as a failed write. An
+    // earlier error keeps its own number.
+    if (std::fclose(file.f) != 0 && result == 0)
+        result = targa::kWriteError;
+    if (result != 0) {
+        std::printf("error %d\n", result);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -184,8 +218,11 @@
 {
     if (argc == 4 && std::string(argv[1]) == "read")
         return ReadCommand(argv[2], argv[3]);
-    if (argc == 7 && std::string(argv[1]) == "write")
-        return WriteCommand(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argv[6]);
+    if (argc == 7 && std::string(argv[1]) == "write") {
+        // An unknown kind falls through to the usage text before any file is opened.
+        if (const Kind* kind = FindKind(argv[2]))
+            return WriteCommand(*kind, std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argv[6]);
+    }
     std::fprintf(stderr, "usage: %s read <in.tga> <out.raw> | write <grey|indexed|16|24|32|32o> <w> <h> <in.raw> <out.tga>\n", argv[0]);
     return 2;
 }
